The tests for RANDOMIZE do not call `Random_SeedFromTimer`, the single operation behind RANDOMIZE TIMER. They also barely check RANDOMIZE n when the same seed comes again or when seeds alternate, although the generator remembers the last seed it took. A mistake there would quietly give programs a wrong random sequence.

Please cover RANDOMIZE TIMER when the clock has to be read, when TIMER's count still stands, and while an error is pending. Also pin the exact state after repeated, alternating and signed-zero seeds, after seeds that differ only in the low word, and for RANDOMIZE n under a pending error.

The generator has two shortcuts that exist for RANDOMIZE TIMER. `Random_TakeSeed` keeps the bits of the last seed in `lastSeed` and the shifted result in `lastSeedHigh`, so an unchanged seed costs one compare. `Random_SeedFromTimer` goes further: when no error is pending and `Timer_CountStands` holds, it takes `plainValue` straight from `TimerClock`. Otherwise it falls back to `Timer_Seconds` followed by `Random_Seed`. Shortcuts like these must give the same answer as the long way, and the present checks say little about that.

The nearest existing check is the one that seeds twice with 12345.0 and ends in `EXPECT_NE(first, second)`. The second seeding is exactly the remembered-seed case, but the assertion only says that the draws differ. If the remembered bits were wrong, the second draw would most likely still differ from the first, and the test would pass. I want the state itself checked there, right after the second seeding and before the draw moves it on.

That state can be worked out by hand. The reset state 0x50000 has low byte 0, so the first seeding gives 0x5C4800. One draw turns the low byte into 0xC3, because 0 times 0xFD plus 0xC3 is 0xC3. The second seeding must therefore leave 0x5C48C3. Today nothing compares that number; with the new check, any other value fails at once.

For the expected values I want the rule written out separately from the header, as is done for the advance step. `reference_seeded` takes the double's bits, XORs the top two 16-bit words and places the result above a given low byte. Calling `Random_SeedBits` from the test would be shorter, but then a mistake in the folding would appear on both sides of the comparison and cancel out. Where the number is easy to derive by hand, I prefer a literal in the test, since a reader can check it without running anything.

Alternating seeds need a table of their own. The order of the rows matters, because each row meets what the previous one left in `lastSeed`. Starting with 0.0 straight after the reset covers the case where the remembered bits are already 0 and nothing is recomputed. Then 12345.0 comes twice, once as a new seed and once as an unchanged one. Later rows return to 0.0 and to 12345.0 after something else came between, so a stale `lastSeedHigh` would show.

Signed zero deserves its own row, directly next to 0.0. The two compare equal as doubles, but -0.0 has the bit pattern 0x80000000 in its upper word, so its seed bits are 0x8000. With 0xABCDEF as the starting state, -0.0 must give 0x8000EF, while 0.0 gives 0x0000EF. The header compares the bits, which is right. If somebody simplified that to comparing doubles, -0.0 after 0.0 would wrongly give 0x0000EF, and this row would catch it.

The low-word test compares the states only after `RANDOM_SEED_USING`. The `RANDOM_SEED_VALUE` form takes a different path, and there the two doubles count as different seeds because all 64 bits are compared. They must still end in the same state, since only the upper word is folded. I set the state to 0xABCDEF before each and expect 0x5C48EF for both, so the test covers the recomputation as well as the folding.

For the timer itself I use the module's own test seam, `Timer.tickReaderHook`, so that no real time enters the test. The timer header says that a hook set on the reading thread should be followed by `Timer_SetBase`, which drops that thread's deadline. The new fixture does this and clears its counter of readings afterwards. With the deadline gone, `Random_SeedFromTimer` has to read the count, and the expected seed is `Timer_SecondsAt` for the same ticks. A second call at the same ticks, with another low byte, runs the remembered-seed case through the timer.

The standing count is harder to reach. A reading through the hook leaves no deadline, so the hook alone can only exercise the fallback. The alternative is to read the real clock and retry until two readings agree, but that depends on the machine having a steady cycle counter and may silently never take the fast path. I prefer to fill in `TimerClock` directly: `validFrom` at 0 and `validCycles` at `UINT64_MAX`, so that the count stands. With `plainValue` at 12345.0 and the state at 0xABCDEF, the result must be 0x5C48EF, and the tick reader must not have been asked once.

Writing `TimerClock` from a test goes around the rule that only the timer module writes it, so the cleanup has to be thorough. `Timer_Reset` deliberately leaves that structure alone, and dropping only the deadline would leave the invented `plainValue` behind, perhaps with `plainKnown` still true. The fixture therefore puts a fresh `TimerThreadClock` in its place after each test. That matches the thread's state at start-up, so the next reading begins afresh.

Pending errors are the last gap. The existing inert test seeds with `RANDOM_SEED_USING` and with kind 0, but not with `RANDOM_SEED_VALUE`, which is the only kind that has an inline fast path. If that path ignored the error, seeding with 1.0 would leave 0x3FF000 in place of `RANDOM_START_STATE`. The timer operation makes its own check of the error, so I test it both with the count dropped and with it standing. The second case matters more, because a standing count must not get past the error.

All of this only adds checks, and the existing ones stay as they are. The one assumption I rely on beyond the header is that `Random_SeedWith` returns early for every kind while an error is pending. That is probably so, since the two kinds already tested behave that way and the runtime's statement operations are documented to return at once in that situation.

@@ -32,6 +32,14 @@
 // Dividing by 2^24 gives a value from 0 up to but not including 1. A 24-bit state fits a float's
 // significand exactly, so the later casts to float lose nothing.
 double reference_value(uint32_t state) { return state / 16777216.0; }
+
+// The state RANDOMIZE leaves, written out on its own: the two upper 16-bit words of the double,
+// XORed, above the given low byte.
+uint32_t reference_seeded(double seed, uint32_t lowByte) {
+  const auto bits = std::bit_cast<uint64_t>(seed);
+  const auto folded = static_cast<uint32_t>((bits >> 48) ^ ((bits >> 32) & 0xFFFF));
+  return folded * 256 + lowByte;
+}
 
 // The generator's state and the pending error are global, so both are reset before and after each
 // test. A leftover error would make the calls do nothing, and a leftover state would change the
@@ -120,6 +128,8 @@
   // The same seed replaces only bits 8 to 23. The low byte has moved on with the draw in between,
   // and that alone makes the second result differ.
   Random_Seed(12345.0, RANDOM_SEED_VALUE);
+  // The reset state's low byte 0 becomes 0xC3 with one draw.
+  EXPECT_EQ(Random.RandomState, reference_seeded(12345.0, 0xC3));
   const float second = Random_Next(0.0f, 0);
   EXPECT_NE(first, second);
 }
@@ -130,6 +140,30 @@
   // The low byte 0xEF of the old state survives beneath the new bits, giving 0x5C48EF.
   Random_Seed(12345.0, RANDOM_SEED_VALUE);
   EXPECT_EQ(Random.RandomState, 0x5C48EFu);
+}
+
+TEST_F(RandomTest, RandomizeTakesEachSeedWhateverSeedCameBefore) {
+  struct Case {
+    const char* name;
+    double seed;
+    uint32_t expected;  // with the running low byte 0xEF
+  };
+  // The order matters: the generator remembers the last seed, and each case meets the one before.
+  const Case cases[] = {
+      {"zero after the reset", 0.0, 0x0000EF},
+      {"a new seed", 12345.0, 0x5C48EF},
+      {"the same seed again", 12345.0, 0x5C48EF},
+      {"back to zero", 0.0, 0x0000EF},
+      {"minus zero, equal to zero but with other bits", -0.0, 0x8000EF},
+      {"one and a half", 1.5, 0x3FF8EF},
+      {"an earlier seed", 12345.0, 0x5C48EF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random.RandomState = 0xABCDEF;
+    Random_Seed(c.seed, RANDOM_SEED_VALUE);
+    EXPECT_EQ(Random.RandomState, c.expected);
+  }
 }
 
 TEST_F(RandomTest, RandomizeUsingRestartsTheSameSequence) {
@@ -158,6 +192,12 @@
   const uint32_t fromA = Random.RandomState;
   Random_Seed(b, RANDOM_SEED_USING);
   EXPECT_EQ(Random.RandomState, fromA);
+  // The form that keeps the running low byte folds the same half.
+  for (double seed : {a, b}) {
+    Random.RandomState = 0xABCDEF;
+    Random_Seed(seed, RANDOM_SEED_VALUE);
+    EXPECT_EQ(Random.RandomState, 0x5C48EFu);
+  }
 }
 
 TEST_F(RandomTest, DrawsWithinOneTimerStepRepeatWithPeriod256) {
@@ -182,6 +222,8 @@
 TEST_F(RandomTest, PendingErrorMakesBothInert) {
   Error_Raise(ERROR_ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(Random_Next(0.0f, 0), 0.0f);
+  Random_Seed(1.0, RANDOM_SEED_VALUE);
+  EXPECT_EQ(Random.RandomState, RANDOM_START_STATE);
   Random_Seed(1.0, RANDOM_SEED_USING);
   // Without a value this call would ask for a seed; the pending error has to stop it before the
   // prompt.
@@ -270,4 +312,70 @@
   EXPECT_EQ(Image.WriteImage.record->cursorColumn, static_cast<int16_t>(prompt.size() + 1));
 }
 
+// The tick count TIMER reads in the tests below, and how often it was read.
+uint32_t SeedTicks = 0;
+int32_t SeedTicksRead = 0;
+uint32_t read_seed_ticks() {
+  ++SeedTicksRead;
+  return SeedTicks;
+}
+
+// RANDOMIZE TIMER as one operation, on a tick count the test chooses.
+class TimerSeedTest : public RandomTest {
+ protected:
+  void SetUp() override {
+    RandomTest::SetUp();
+    Timer_Reset();
+    Timer.tickReaderHook = read_seed_ticks;
+    // Drops this thread's deadline, so that the next TIMER asks the hook.
+    Timer_SetBase(0, 0);
+    SeedTicksRead = 0;
+  }
+  void TearDown() override {
+    Timer_Reset();
+    // Timer_Reset leaves the thread's clock alone; the value of LetCountStand must not outlive us.
+    TimerClock = TimerThreadClock{};
+    RandomTest::TearDown();
+  }
+  // Makes TIMER's count stand at the given value, with a deadline that is never reached.
+  static void LetCountStand(double value) {
+    TimerClock.validFrom = 0;
+    TimerClock.validCycles = UINT64_MAX;
+    TimerClock.plainValue = value;
+  }
+};
+
+TEST_F(TimerSeedTest, SeedsWithTimersValueAtTheCountRead) {
+  for (uint32_t ticks : {1000u, 43200123u, 86399000u}) {
+    SCOPED_TRACE(ticks);
+    SeedTicks = ticks;
+    const double seed = Timer_SecondsAt(ticks, 0.0, 0);
+    // The second round meets an unchanged seed; only the running low byte is another.
+    for (uint32_t lowByte : {0xEFu, 0x12u}) {
+      Random.RandomState = 0xABCD00 + lowByte;
+      Random_SeedFromTimer();
+      EXPECT_EQ(Random.RandomState, reference_seeded(seed, lowByte));
+    }
+  }
+}
+
+TEST_F(TimerSeedTest, StandingCountIsTakenWithoutReadingTheClock) {
+  LetCountStand(12345.0);
+  Random.RandomState = 0xABCDEF;
+  Random_SeedFromTimer();
+  EXPECT_EQ(Random.RandomState, 0x5C48EFu);
+  EXPECT_EQ(SeedTicksRead, 0);
+}
+
+TEST_F(TimerSeedTest, PendingErrorLeavesTheState) {
+  SeedTicks = 43200123;
+  Error_Raise(ERROR_ILLEGAL_FUNCTION_CALL);
+  Random_SeedFromTimer();
+  EXPECT_EQ(Random.RandomState, RANDOM_START_STATE);
+  // A standing count must not get past the error either.
+  LetCountStand(12345.0);
+  Random_SeedFromTimer();
+  EXPECT_EQ(Random.RandomState, RANDOM_START_STATE);
+}
+
 }  // namespace
